The check that an older firm gains the "Laporan Umur Piutang" menu entry on upgrade is too thin. It reads only the position, caption and access code, so an entry at the wrong level or without the right to open it still passes. The only other user has just the head of the report menu, so a grant to people who already have the neighbouring reports goes unnoticed. Nothing shows that the upgrade runs once and leaves a right taken from SA later alone. Please cover these points on every tested backend, since menu rights are stored data.

The upgrade case builds a firm at schema version 18, gives SA the whole template menu except the ageing report, migrates, and compares SA's report menu with that of a freshly made firm. The idea is sound, but the comparison can only see what `reportMenu` puts into its lines, and that is `L1`, `Caption` and `Access`.

The test's own insert shows that a `dbFlMenu` row has two more columns that matter, `L0` and `HasAccess`. `L0` takes the template's `level`, and `HasAccess` is written as 1 for everything SA may open. If the migration wrote a wrong value in either, both menus would still read the same to the present helper.

Take an upgraded firm whose new row has `HasAccess` 0, next to a new firm with 1. Under the present lines both give "0411 Laporan Umur Piutang 44", so the comparison and the `contains` check both pass. With the two columns read as well, and a level of 1 for the sake of the example, the upgraded firm gives "0411 Laporan Umur Piutang 44 1 0" and the new firm "0411 Laporan Umur Piutang 44 1 1". The comparison then fails, and the two lists show where.

So I let `reportMenu` select `L0` and `HasAccess` and append them to each line. The alternative is a second query for the new entry only, but widening the helper checks every report row of SA and of the other users at once. I read the two columns through `RowSet::integer`, so the line does not depend on how a backend presents a small integer as text.

The expected entry needs a level too. I do not want to write that number down as a guess, because the template already holds it. The loop over `menuTemplate()` passes the ageing row anyway in order to skip it, so I take `r.level` there and put it into the expected line. The position, caption and code stay literal as they are today, so that part of the check loses nothing. If the template had no ageing row, the level would stay -1 and the `contains` check after the upgrade would fail.

The second weakness is the other user. BUDI holds a single row, the head "04 Laporan", so the case shows only that a user with no report at all gains nothing. A plausible mistake in such a migration is to give the entry to whoever already has the reports beside it, and BUDI could never reveal that. I add a user KASIR who gets the template's report rows whose `L1` sorts before "0411".

I stop at "0411" on purpose. The question is whether holding the neighbouring reports brings the new one along, and the rows before it are enough for that. I record KASIR's menu before the upgrade and compare it afterwards, and I also require more than one row, so that the comparison cannot pass on an empty list. BUDI stays as a separate user with a literal expectation, which now reads "04 Laporan 0 0 1" because the line carries the level 0 and the right 1.

`reportMenu` looks only at one user and only under '04%'. To rule out a grant anywhere else, I count the rows of the whole `dbFlMenu` that have the ageing code. That count must be 0 before the upgrade and 1 after it. Together with the entry being in SA's menu, 1 means that no other user got it and that SA did not get it twice. The 0 beforehand also replaces the old check that SA's menu lacks the entry, and it is stricter, because it covers every user and every part of the menu.

The code itself stands as a bare 44 in the skip condition. It is now needed in the skip, in the count and in a delete, so I give it a name taken from `Access::AgeingReport`. That enum is the place where the program names its access codes, and it arrives through the procedures header that the test already includes. The inserts for SA, KASIR and BUDI differ only in the user and the row, so one small helper that takes a `MenuRow` serves all three.

The third gap is the upgrade's own state. The test trusts that `migrateUpTo` stops where the constant says and that `migrate()` goes all the way. `schemaVersion()` and `latestSchemaVersion()` can state both directly: 18 before, and the latest after. If the starting point ever drifted past the ageing step, the failure would name the version rather than show up as a puzzling menu difference.

`migrate()` is declared to apply only the migrations not yet recorded, and that matters for rights. Once a firm is upgraded, someone may take the ageing report away from SA, and a later start of the program must not quietly give it back. I delete the entry after the upgrade, keep a dump of every table, call `migrate()` again and compare the dumps. `dumpAllTables` is meant for comparing a database with itself at another moment, so it fits, and it also catches any other row that a repeated run would touch. The count of 0 at the end says the intended point plainly.

I keep all of this in the one case instead of adding a separate test for the repeated run. That test would need the same older firm built again on each backend, while here the upgraded database is already at hand. The order matters, though: the deletion has to come after the comparisons with the new firm, or those would compare a menu that I have changed myself.

What the checks pin down is therefore the complete entry, its single holder, the untouched menus of two different users, the schema version on both sides, and a second run that does nothing. They rest on the migration giving the entry only to SA, which is what the case already claims, and on a new firm storing `HasAccess` as 1 for SA, which it probably does, since its menu is described as the full one. The case keeps taking its backends from `addBackendRows`, so all of this runs on SQLite and, where configured, on PostgreSQL.

@@ -13,15 +13,23 @@
 
 // The schema before the "Laporan Umur Piutang" menu entry.
 constexpr int kBeforeAgeingMenu = 18;
+// The access code of that entry.
+constexpr int kAgeingAccess = code(Access::AgeingReport);
 
+// The user's report entries, one line each: position, caption, access code,
+// level and whether the user may open it.
 QStringList reportMenu(Database &db, const QString &user)
 {
-    const RowSet rs = db.query(QStringLiteral("select L1, Caption, Access from dbFlMenu where "
-                                              "UserID = :0 and L1 like '04%' order by L1"),
+    const RowSet rs = db.query(QStringLiteral("select L1, Caption, Access, L0, HasAccess "
+                                              "from dbFlMenu where UserID = :0 and "
+                                              "L1 like '04%' order by L1"),
                                {user});
     QStringList out;
     for (qsizetype i = 0; i < rs.size(); ++i)
-        out << rs.text(i, u"L1") + u' ' + rs.text(i, u"Caption") + u' ' + rs.text(i, u"Access");
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(rs.text(i, u"L1"), rs.text(i, u"Caption"), rs.text(i, u"Access"))
+                   .arg(rs.integer(i, u"L0"))
+                   .arg(rs.integer(i, u"HasAccess"));
     return out;
 }
 
@@ -41,6 +49,22 @@
     return -1;
 }
 
+void grant(Database &db, const QString &user, const MenuRow &r)
+{
+    db.exec(QStringLiteral("insert into dbFlMenu(UserID, L0, L1, Caption, Access, HasAccess) "
+                           "values (:0, :1, :2, :3, :4, 1)"),
+            {user, r.level, r.l1, r.caption, r.access});
+}
+
+// How many menu rows of the firm, whoever's they are, have the ageing's code.
+qint64 ageingGrants(Database &db)
+{
+    const RowSet rs = db.query(QStringLiteral("select count(*) as jumlah from dbFlMenu "
+                                              "where Access = :0"),
+                               {kAgeingAccess});
+    return rs.integer(0, u"jumlah");
+}
+
 } // namespace
 
 // The ageing on the firms the seed makes: an older firm's menu after the
@@ -51,8 +75,10 @@
 
 private Q_SLOTS:
     // A firm of an older program: the upgrade gives SA the ageing entry after
-    // "Laporan Saldo Piutang Customer", as a new firm has it; another user's
-    // rights stay theirs to be given.
+    // "Laporan Saldo Piutang Customer", as a new firm has it, with its level
+    // and the right to open it; another user's rights stay theirs to be given,
+    // also where the user has the reports before it. The upgrade runs once:
+    // the entry taken from SA afterwards does not come back.
     void olderFirmGainsTheEntry_data() { test::addBackendRows(); }
     void olderFirmGainsTheEntry()
     {
@@ -60,26 +86,42 @@
         test::EmptyDatabase older(backend);
         const std::unique_ptr<Database> db = older.open();
         test::migrateUpTo(*db, kBeforeAgeingMenu);
-        for (const char *user : {"SA", "BUDI"})
+        for (const char *user : {"SA", "KASIR", "BUDI"})
             db->exec(QStringLiteral("insert into dbFlPass(UserID, UID, Mode) values (:0, 'x', '')"),
                      {QString::fromLatin1(user)});
+        int level = -1;
         for (const MenuRow &r : menuTemplate()) {
-            if (r.access == 44)
+            if (r.access == kAgeingAccess) {
+                level = r.level;
                 continue;
-            db->exec(QStringLiteral("insert into dbFlMenu(UserID, L0, L1, Caption, Access, "
-                                    "HasAccess) values ('SA', :0, :1, :2, :3, 1)"),
-                     {r.level, r.l1, r.caption, r.access});
+            }
+            grant(*db, QStringLiteral("SA"), r);
+            if (r.l1.startsWith(u"04") && r.l1 < QStringLiteral("0411"))
+                grant(*db, QStringLiteral("KASIR"), r);
         }
-        db->exec(QStringLiteral("insert into dbFlMenu(UserID, L0, L1, Caption, Access, HasAccess) "
-                                "values ('BUDI', 0, '04', 'Laporan', 0, 1)"));
-        const QString entry = QStringLiteral("0411 Laporan Umur Piutang 44");
-        QVERIFY(!reportMenu(*db, QStringLiteral("SA")).contains(entry));
+        grant(*db, QStringLiteral("BUDI"),
+              {0, QStringLiteral("04"), QStringLiteral("Laporan"), 0});
+        const QString entry = QStringLiteral("0411 Laporan Umur Piutang 44 %1 1").arg(level);
+        const QStringList neighbours = reportMenu(*db, QStringLiteral("KASIR"));
+        QVERIFY(neighbours.size() > 1);
+        QCOMPARE(ageingGrants(*db), qint64(0));
+        QCOMPARE(db->schemaVersion(), kBeforeAgeingMenu);
         db->migrate();
+        QCOMPARE(db->schemaVersion(), db->latestSchemaVersion());
         TestDatabase fresh(backend, TestDatabase::Content::Firm);
         QCOMPARE(reportMenu(*db, QStringLiteral("SA")),
                  reportMenu(fresh.db(), QStringLiteral("SA")));
         QVERIFY(reportMenu(*db, QStringLiteral("SA")).contains(entry));
-        QCOMPARE(reportMenu(*db, QStringLiteral("BUDI")), QStringList{"04 Laporan 0"});
+        QCOMPARE(ageingGrants(*db), qint64(1));
+        QCOMPARE(reportMenu(*db, QStringLiteral("KASIR")), neighbours);
+        QCOMPARE(reportMenu(*db, QStringLiteral("BUDI")), QStringList{"04 Laporan 0 0 1"});
+
+        db->exec(QStringLiteral("delete from dbFlMenu where UserID = :0 and Access = :1"),
+                 {QStringLiteral("SA"), kAgeingAccess});
+        const QStringList taken = test::dumpAllTables(*db);
+        db->migrate();
+        QCOMPARE(test::dumpAllTables(*db), taken);
+        QCOMPARE(ageingGrants(*db), qint64(0));
     }
 
     // The demo firm's months of sales, returns and payments: at its last day
